On the day time line, the picked second can leave the visible stretch once the user has zoomed in. Stepping with the arrow keys past an edge, or choosing a time in the time popup that lies outside the zoomed stretch, changes the clock text while the bar keeps showing the old part of the day, without the cursor. After such a pick the bar should show the part of the day around the new time at the same zoom. A pick already in view should not move it, and an arrow key must not shift the bar during a zoom drag.

The page keeps two values, m_view and m_nSelected, and nothing ties them together. OnArrow passes the result of TimeLineArrow to SetSelected, and OnSliderPick does the same with the hour, minute and second from the popup. Neither of them looks at m_view after the pick. On the full day this is harmless, because every second from 0 to 86400 is inside the view. On a zoomed view the picked second can end up outside it.

TimeLineArrow does not prevent this. It steps by one pixel's worth of seconds and keeps the result within 0 .. 86400, which is the day and not the view. A click is different: OnBarClick uses TimeLinePick, which clamps x to the bar, so a click picks something the user is pointing at. The gap therefore concerns the two kinds of pick made without pointing at the bar, and those are the only two places where the view should start to follow.

Take a view from 3600 to 3888 at one second per pixel, with 3888 selected. A right arrow gives 3889. Today the view stays at 3600 to 3888, so the clock advances while the cursor's position is off the bar, and further presses carry it further away. With the new rule the view becomes 3745 to 4033, which is the same 288 seconds of width with the picked second in the middle.

The popup can jump much further. With a view from 0 to 17280 at 60 seconds per pixel, picking 12:34:56 gives 45296, and today the bar still shows the first hours of the day. Centring gives 45296 - 8640 = 36656, which I round down to the scale, so the view runs from 36600 to 53880. The rounding makes the start fall on a whole minute at this zoom, which should keep the hour labels free of odd seconds.

I considered shifting the view only as far as needed to bring the second back to the edge. That suits a single arrow step, but holding the key would then call Relayout on each repeat, and Relayout rebuilds the strips and hour labels. It would also leave a popup pick on the very edge, with only one side of it visible. Centring works for both callers, and after one move the arrow can travel half a view before the next one.

I also considered putting the follow step into SetSelected, but I leave that function alone. Clicks go through it and never need the view to move, and it is public, so other code that sets a second would start moving the view as a side effect. The calculation becomes a small local function, TimeLineFollow, which changes the view and returns whether it did. That is the same contract as TimeLinePan, so the callers read like OnMouseWheel: relayout only when the view really changed.

The limits need some care. Both ends of the view count as inside, because the cursor may stand at exactly 86400 and the full view ends there. If the end were exclusive, that position would count as outside on every press. The start is rounded before it is clamped to 0 .. 86400 minus the width, so a pick near midnight still gets a view that reaches the end of the day. For example, 86399 with the 17280-second view gives 69120 to 86400, and a pick of 100 seconds from a later view gives a start of 0.

There is one interaction to guard. A zoom drag is kept in bar coordinates, and its ends are turned into seconds with the view at the release. If an arrow key moved the view while the button is held, the rectangle would cover a different part of the day from the one the user started on. The page holds the capture during a drag, so OnArrow skips the follow step while GetCapture returns this page. The second itself still changes, and the next arrow press after the release brings the view along if the second is outside it. The popup needs no such check, because a press on the page closes popups.

The wheel keeps its present behaviour. Panning away from the picked second is how a user looks at other recordings without losing the pick, so following there would defeat it. The next arrow press then returns the view to the second, which is a useful way back. The backup time range page has its own arrow handling, so the change in OnArrow probably does not reach it; whether it also replaces OnSliderPick still has to be checked, although following would be reasonable there too.

A test should zoom in, pick a time outside the view through OnSliderPick, and check that View() contains Selected(), with its width and secondsPerPixel unchanged. It should also check that a pick inside the view leaves View() equal to its earlier value, that picks near both ends of the day stay within 0 .. 86400, and that an arrow step past the edge moves the view. An arrow press during a held drag should change Selected() but not View().

@@ -3,7 +3,9 @@
  * page: m_view, the visible stretch of the day, and m_nSelected, the picked second. Whatever
  * changes the view has to go through Relayout, which rebuilds strips and hour labels; a new pick
  * goes through SetSelected, which only updates the clock text and repaints. Mouse input passes
- * through m_drag, which tells a click from a zoom.
+ * through m_drag, which tells a click from a zoom. A pick made without pointing at the bar, by an
+ * arrow key or the time popup, can fall outside a zoomed view; TimeLineFollow then moves the view
+ * to it.
  */
 #include "playback/SearchTimeLineDlg.h"
 
@@ -18,6 +20,25 @@
 #include "records/CommandCodes.h"
 #include "resources/ResourceIds.h"
 #include "ui/SkinDlgControl.h"
+
+namespace {
+
+// Moves the view, at its present zoom, so that `seconds` lies in its middle, or as near to it as the
+// ends of the day allow. False when the second is in view already (nothing to lay out again). Both
+// ends count as in view, since the cursor may stand at kTimeLineDay itself.
+bool TimeLineFollow(TimeLineView& v, int seconds) {
+    if (seconds >= v.start && seconds <= v.end) return false;
+    const int width = v.end - v.start;
+    int start = seconds - width / 2;
+    // A start on a multiple of the scale keeps the hour labels round: at 60 seconds a pixel it is a
+    // whole minute. The clamp comes after it, so that the view can still reach the end of the day.
+    start -= start % v.secondsPerPixel;
+    v.start = std::clamp(start, 0, kTimeLineDay - width);
+    v.end = v.start + width;
+    return true;
+}
+
+}  // namespace
 
 CSearchTimeLineDlg::CSearchTimeLineDlg(CRemotePanelDlg* panel, int year, int month, int day)
     : CSearchTimeLineDlg(panel, PanelPage::SearchTimeLine, year, month, day) {}
@@ -76,7 +97,8 @@
 }
 
 // The upper bound kTimeLineDay is itself allowed, so the cursor can stand at the very end of the
-// day; OnPlay steps that value back by one second.
+// day; OnPlay steps that value back by one second. The view stays where it is: a click picks inside
+// it anyway, and the arrow keys and the time popup move it themselves.
 void CSearchTimeLineDlg::SetSelected(int seconds) {
     m_nSelected = std::clamp(seconds, 0, kTimeLineDay);
     m_lblTime.SetText(TimeLineClockText(m_nSelected));
@@ -88,6 +110,8 @@
 // popup.
 void CSearchTimeLineDlg::OnSliderPick(int, int hour, int minute, int second) {
     SetSelected(std::clamp(hour, 0, 23) * 3600 + std::clamp(minute, 0, 59) * 60 + std::clamp(second, 0, 59));
+    // The popup offers the whole day, whatever part of it the bar shows.
+    if (TimeLineFollow(m_view, m_nSelected)) Relayout();
 }
 
 BOOL CSearchTimeLineDlg::OnEraseBkgnd(CDC* pDC) {
@@ -107,8 +131,13 @@
     SetSelected(TimeLinePick(m_view, x));
 }
 
+// The step is limited by the day and not by the view, so it can cross an edge of a zoomed bar. While
+// the page holds the capture a drag is under way: its two ends are bar positions, which would mean
+// other seconds if the view moved under them, so the view waits for an arrow after the release.
 void CSearchTimeLineDlg::OnArrow(bool right) {
     SetSelected(TimeLineArrow(m_view, m_nSelected, right));
+    const bool dragging = GetCapture() == this;
+    if (!dragging && TimeLineFollow(m_view, m_nSelected)) Relayout();
 }
 
 void CSearchTimeLineDlg::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -155,6 +184,8 @@
 }
 
 BOOL CSearchTimeLineDlg::OnMouseWheel(UINT, short zDelta, CPoint) {
+    // Panning may leave the picked second behind, so that the user can look at another part of the
+    // day and keep the pick; the next arrow key brings the view back to it.
     if (TimeLinePan(m_view, zDelta)) Relayout();
     return TRUE;
 }
